The status notifier tests spell out the same steps more than once. Two tests each start a watcher, make an item and wait until it is carried. The icon and tool tip checks each fetch a property, test that it is there and unmarshal it by hand, with the explanation beside one of them. The two clicks are compared entry by entry after a separate size check. Please state each of these steps once, so that the tests show what they are about. No check may become weaker, the watcher must still outlive the item, and a failed setup must still say which step failed.

This is a tidying of test code, so the first requirement is that the tests demand what they demand today. The repetition is of three sorts: bringing an item onto a watcher, reading a marshalled property, and comparing the recorded clicks. Each hides the part of a test that is particular to it.

The setup is the clearest case. Two tests begin with the same three statements: ASSERT_TRUE(watcher.start()), then makeItem(), then ASSERT_TRUE on carriedBy with StatusItemCarrierKind::StatusNotifier. Neither test is about registration at that point; one goes on to count the registered items and the other starts a clock and takes the panel away. I put the three steps in a fixture method, makeRegisteredItem, which takes the watcher and returns the item.

The method has to return a unique_ptr, and the ASSERT macros of googletest only work in functions that return void. I therefore use ADD_FAILURE with a message for each step and return null. The test follows with ASSERT_TRUE(item), which stops it before anything dereferences the pointer. The alternative is a void method with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, and that is more awkward to read than the statements it replaces.

Take a watcher whose start() returns false. Today the first ASSERT_TRUE fails and the test ends before an item exists. With the new method the failure reads "the watcher did not get its name on the bus", no item is made, and ASSERT_TRUE(item) ends the test. If start() succeeds but the carrier stays at None, the wait runs for its three seconds in both forms, and the new message is "the watcher did not take the item". The two causes remain distinct in the output.

Lifetime is the point that needs care. The first test has a comment saying that the watcher is declared before the item so that the item is destroyed first. I could move the watcher into the fixture as a member, which would shorten the tests further, but then it would be constructed for every test, including those that are skipped for want of a private bus. Its constructor takes an answer mode as well. Keeping the watcher a local that is passed by reference leaves the declaration order, and that comment, as they are. On the failure path the item dies inside the method, while the caller's watcher is still alive.

Moving the unique_ptr out of one more function does not move the StatusItem itself. Any raw pointer that makeItem() gave to the click action thus stays valid, as it does when makeItem() returns directly to the test. makeItem() itself remains available for a test that wants an item the watcher does not accept.

The second repetition is in the structured properties. For IconPixmap the test reads the property into pixmaps, asserts has_value(), and passes pixmaps->value<QDBusArgument>() to qdbus_cast. For ToolTip it does the same through tip. The comment explaining why the cast is needed stands only at the first. A small template, readStructured, does the fetch and the cast and returns a std::optional of the wanted type, and the explanation moves to it.

An absent property must not turn into a default value, because an empty StatusNotifierToolTip would then fail on its title and hide the real cause. With readStructured a missing ToolTip gives std::nullopt, and ASSERT_TRUE(toolTip.has_value()) stops the test, just as the assertion on tip does now. When the property is there, the same cast runs on the same argument, so the title is still compared with "Quillmere" and the text with "24:59". The icon loop runs over *icons and is otherwise the same.

I keep this helper to structured values. qdbus_cast can also take a plain QVariant, so one template could serve simple strings such as the label too, but that route converts between types. A string property sent with the wrong type might then pass where a comparison of QVariants probably rejects it. That would loosen a check for the sake of a shorter line, so the string properties are outside this work.

The clicks are the third place. The test asserts that anchors has two entries and then compares anchors[0] and anchors[1] separately. Comparing the whole vector with QRect(1500, 10, 1, 1) and QRect(20, 30, 1, 1) demands the same count, order and values, in the style that the sizes comparison already uses. If ContextMenu wrongly ran the action, anchors would hold three entries. Today the size assertion reports 3 against 2 and stops; the single comparison also fails, and it puts the complete vector in the report. An entry of std::nullopt still fails, because each expected element is an engaged optional. This is the last check of its test, so a non-fatal EXPECT_EQ leaves nothing unsafe to run after it.

While I am in the fixture, carriedBy has a timeoutMs parameter with a default of 3000, and the setup calls pass no value for it. I drop the parameter and give waitFor the 3000 directly. Any other call to carriedBy has to be checked for a third argument, though a leftover one would be a compile error and not a silent change. The limit has to stay at 3000 explicitly, since waitFor's own default is 5000.

No new test is needed, because the existing ones exercise both helpers on their successful paths. What they should go on pinning down is the single registered item after setup, the red centre pixel and size of each pixmap, the two tool tip texts and the two click rectangles. The null and std::nullopt paths matter only when something is broken, and there the assertion right after each call is what keeps a failure from becoming a crash.

@@ -58,9 +58,38 @@
     }
 
     // The carrier changes only as bus messages come in, so it is waited for and not read once.
-    static bool carriedBy(const platform::StatusItem& item, StatusItemCarrierKind kind, int timeoutMs = 3000)
-    {
-        return waitFor([&] { return item.carrier() == kind; }, timeoutMs);
+    static bool carriedBy(const platform::StatusItem& item, StatusItemCarrierKind kind)
+    {
+        return waitFor([&] { return item.carrier() == kind; }, 3000);
+    }
+
+    // Starts the watcher and makes an item that it has taken; null, with the failure recorded,
+    // when either step fails. The watcher belongs to the caller, who declares it before the item
+    // so that it outlives the item.
+    std::unique_ptr<platform::StatusItem> makeRegisteredItem(TestStatusNotifierWatcher& watcher)
+    {
+        if (!watcher.start()) {
+            ADD_FAILURE() << "the watcher did not get its name on the bus";
+            return nullptr;
+        }
+        auto item = makeItem();
+        if (!carriedBy(*item, StatusItemCarrierKind::StatusNotifier)) {
+            ADD_FAILURE() << "the watcher did not take the item";
+            return nullptr;
+        }
+        return item;
+    }
+
+    // A structured property as the host reads it, or nothing when it cannot be read. Such values
+    // come off the bus still marshalled, as a QDBusArgument; the cast reads them into the item's
+    // own types.
+    template <class T>
+    static std::optional<T> readStructured(TestStatusNotifierWatcher& watcher, const QString& name)
+    {
+        const std::optional<QVariant> property = watcher.property(name);
+        if (!property)
+            return std::nullopt;
+        return qdbus_cast<T>(property->value<QDBusArgument>());
     }
 
     // One entry for each click, with the button's geometry as it was while the action ran.
@@ -72,9 +101,8 @@
     // Declared before the item, so that the item is destroyed first and still has its watcher
     // then.
     TestStatusNotifierWatcher watcher;
-    ASSERT_TRUE(watcher.start());
-    auto item = makeItem();
-    ASSERT_TRUE(carriedBy(*item, StatusItemCarrierKind::StatusNotifier));
+    auto item = makeRegisteredItem(watcher);
+    ASSERT_TRUE(item);
     ASSERT_EQ(watcher.registeredItems().size(), 1);
     // The protocol puts the process id and a counter after this prefix, so only the prefix can be
     // compared.
@@ -88,13 +116,10 @@
     for (const auto& [name, value] : fixed)
         EXPECT_EQ(watcher.property(name), std::optional<QVariant>(value)) << name;
 
-    const auto pixmaps = watcher.property("IconPixmap");
-    ASSERT_TRUE(pixmaps.has_value());
-    // Structured values come off the bus still marshalled, as a QDBusArgument; the cast reads them
-    // into the item's own types.
-    const auto icons = qdbus_cast<platform::StatusNotifierPixmaps>(pixmaps->value<QDBusArgument>());
+    const auto icons = readStructured<platform::StatusNotifierPixmaps>(watcher, "IconPixmap");
+    ASSERT_TRUE(icons.has_value());
     std::vector<int> sizes;
-    for (const auto& p : icons) {
+    for (const auto& p : *icons) {
         EXPECT_EQ(p.width, p.height);
         // The centre lies away from edges that scaling may blend, and rgb() leaves the alpha out
         // of the comparison.
@@ -103,11 +128,10 @@
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 22, 32, 48}));
 
-    const auto tip = watcher.property("ToolTip");
-    ASSERT_TRUE(tip.has_value());
-    const auto toolTip = qdbus_cast<platform::StatusNotifierToolTip>(tip->value<QDBusArgument>());
-    EXPECT_EQ(toolTip.title, "Quillmere");
-    EXPECT_EQ(toolTip.text, "24:59");
+    const auto toolTip = readStructured<platform::StatusNotifierToolTip>(watcher, "ToolTip");
+    ASSERT_TRUE(toolTip.has_value());
+    EXPECT_EQ(toolTip->title, "Quillmere");
+    EXPECT_EQ(toolTip->text, "24:59");
 
     // One label signal per change; the icon is not sent again while it stays.
     item->setTitle("24:58");
@@ -129,20 +153,17 @@
     ASSERT_TRUE(watcher.call("Activate", {1500, 10}));
     ASSERT_TRUE(watcher.call("SecondaryActivate", {20, 30}));
     ASSERT_TRUE(watcher.call("ContextMenu", {20, 30}));
-    // Three calls were answered but only two clicked: ContextMenu does not run the action.
-    ASSERT_EQ(anchors.size(), 2u);
-    // The host's point becomes a rectangle of one pixel: (1500, 10) gives QRect(1500, 10, 1, 1).
-    EXPECT_EQ(anchors[0], std::optional<QRect>(QRect(1500, 10, 1, 1)));
-    EXPECT_EQ(anchors[1], std::optional<QRect>(QRect(20, 30, 1, 1)));
+    // Three calls were answered but only two clicked: ContextMenu does not run the action. The
+    // host's point becomes a rectangle of one pixel: (1500, 10) gives QRect(1500, 10, 1, 1).
+    EXPECT_EQ(anchors, (std::vector<std::optional<QRect>>{QRect(1500, 10, 1, 1), QRect(20, 30, 1, 1)}));
 }
 
 TEST_F(StatusNotifierTest, TheItemFollowsTheWatcherAwayAndBack)
 {
     platform::Console::Capture console;
     TestStatusNotifierWatcher watcher;
-    ASSERT_TRUE(watcher.start());
-    auto item = makeItem();
-    ASSERT_TRUE(carriedBy(*item, StatusItemCarrierKind::StatusNotifier));
+    auto item = makeRegisteredItem(watcher);
+    ASSERT_TRUE(item);
 
     // The panel goes away: no tray under offscreen, so the item waits for a place.
     QElapsedTimer clock;
